Pruning deletion marks can drop far more than the excess. When many marks share one updated_at, as after a bulk delete, every mark with the cutoff time goes, including ones within the 20000 to be kept. Pruning should remove just the excess, so deletions still reach other devices. Among marks of equal time, those the sync carries should outlast those it does not.

pruneDeletions finds its cutoff by sorting the deletions of keywords and aliases by updated_at, newest first, and reading the row after the first keptDeletions. It then deletes each row marked deleted whose updated_at is less than or equal to that time. This is exact only while the times differ. If the rows just before the cutoff row carry the same time, they belong to the kept ones by position, yet the <= comparison removes them too. A bulk deletion that stamps its rows with one time probably produces exactly this, and a deletion lost before it is delivered can leave the entry alive on other devices.

Take 20001 deletions, all with updated_at 1000. Today the row read is the 20001st, the cutoff is 1000, and both DELETE statements together remove all 20001 rows, so the method answers 20001 and nothing is left to travel. With a full order the same input loses one row and the answer is 1. With 20003 deletions of distinct times, both versions drop the three oldest and answer 3, which is what the existing sync test expects.

The cure is to make the order total and compare against the whole position instead of the time alone. Changing <= to < would not do: in the first example nothing would be deleted, and the bound would no longer hold. I sort by updated_at, then by a rank, then by the entry's key, and use a row value comparison in the deletes, which SQLite supports since 3.15. The ranks of terms are 3 and 1 and those of aliases 2 and 0, so the two tables never share a rank, and the key only has to separate rows within one table. That relies on term and wrong each being unique in its table, which is probably so but should be checked against the schema.

Since ties need some order anyway, the rank is a chance to choose a useful one. A deletion the sync carries matters to other devices, while one of an unapproved suggestion only matters here. So approved terms and those from 'manual' or 'correction' rank highest, then approved aliases, then the rest. The rank applies only between equal times: an older carried deletion still goes before a newer one that is not carried, because the contract is to keep the newest. I write the rank as CASE with an ELSE so that a NULL in approved or source still yields a number; a NULL rank would make the comparison unknown and spare the row.

The early return of 0 stays for 20000 deletions or fewer. A caller notices only a smaller answer when times tie at the cutoff. A test should give 20001 deletions one shared time, spread over both tables with a single unapproved extracted term among otherwise carried ones, and check that the answer is 1, that this term's row is the one gone, and that a second call answers 0.

@@ -18,6 +18,11 @@
 // The count and the lookup by key must share these conditions; otherwise a key already counted
 // could take room again, or one not counted could pass as free.
 #define ORVEL_ALIASES_CARRIED "(deleted = 0 AND approved = 1)"
+// Which of the deletions of one time is kept longest, the highest first: those the sync carries
+// before those it does not. The tables share no rank, so rank and key together name one row.
+#define ORVEL_TERM_RANK \
+    "(CASE WHEN approved = 1 OR source IN ('manual', 'correction') THEN 3 ELSE 1 END)"
+#define ORVEL_ALIAS_RANK "(CASE WHEN approved = 1 THEN 2 ELSE 0 END)"
 
 bool exists(SqliteDatabase& db, const char* sql, const QString& key) {
     SqliteStatement s = db.cached(sql);
@@ -100,24 +105,33 @@
 
 int DictionaryLimit::pruneDeletions(SqliteDatabase& db) {
     double cutoff = 0;
+    qint32 rank = 0;
+    QString entry;
     {
-        // The offset skips the newest 20000 across both tables. With 20003 deletions of distinct
-        // times, the row read is the 20001st and three rows go; with 20000 or fewer there is no
-        // row and nothing is dropped.
+        // The offset skips the newest 20000 across both tables. With 20003 deletions, the row
+        // read is the 20001st and three rows go, even when all have one time; with 20000 or
+        // fewer there is no row and nothing is dropped.
         SqliteStatement s = db.cached(
-            "SELECT updated_at FROM (SELECT updated_at FROM keywords WHERE deleted = 1 "
-            "UNION ALL SELECT updated_at FROM aliases WHERE deleted = 1) "
-            "ORDER BY updated_at DESC LIMIT 1 OFFSET ?;");
+            "SELECT updated_at, rank, entry FROM ("
+            "SELECT updated_at, " ORVEL_TERM_RANK " AS rank, term AS entry "
+            "FROM keywords WHERE deleted = 1 "
+            "UNION ALL SELECT updated_at, " ORVEL_ALIAS_RANK ", wrong "
+            "FROM aliases WHERE deleted = 1) "
+            "ORDER BY updated_at DESC, rank DESC, entry DESC LIMIT 1 OFFSET ?;");
         s.bindInt32(1, keptDeletions);
         if (s.step() != SqliteStatement::Step::row) return 0;
-        // The newest one past the kept: it and all older go.
+        // The first one past the kept: it and all after it in this order go.
         cutoff = s.real(0);
+        rank = s.int32(1);
+        entry = s.text(2);
     }
     int dropped = 0;
-    for (const char* sql : {"DELETE FROM keywords WHERE deleted = 1 AND updated_at <= ?;",
-                            "DELETE FROM aliases WHERE deleted = 1 AND updated_at <= ?;"}) {
+    for (const char* sql : {"DELETE FROM keywords WHERE deleted = 1 AND "
+                            "(updated_at, " ORVEL_TERM_RANK ", term) <= (?, ?, ?);",
+                            "DELETE FROM aliases WHERE deleted = 1 AND "
+                            "(updated_at, " ORVEL_ALIAS_RANK ", wrong) <= (?, ?, ?);"}) {
         SqliteStatement s = db.cached(sql);
-        s.bindDouble(1, cutoff);
+        s.bindDouble(1, cutoff).bindInt32(2, rank).bindText(3, entry);
         s.run();
         // Read after each delete, since the next one replaces the number.
         dropped += db.changes();
